When a single plain file is compressed and another program writes to it meanwhile, the target can hold a mix of old and new bytes, and nothing compares the source with what it was at the start. If the file is cut short instead, the run has no way to say that it changed. A plain file whose size or modification time changes while its content is read should give no target. The user should be told that the file changed, with both sizes when the size differs. History jobs, extractions and conversions between coded methods stay as they are.

`Convert` looks at the source once, right after opening it, and stores the size in `m_nSourceLength`. After that it copies the content through `CopyContent` and asks `StreamFault` whether the stream delivered what it should. No later step in this part of the code looks at the file again, so a write by another program between the first chunk and the last leaves no trace that these lines would notice.

For a coded source the damage is limited, because a coded stream has codes and an end code that a foreign write will often break. A stored source has neither: its bytes are the data, and any bytes are valid. If a plain file is overwritten in place while it is being compressed, `delivered` still equals the original size. The target can then combine the beginning of one version with the end of another, and it looks like a success.

The second weakness is the explanation. If the file is truncated meanwhile, `delivered` stays below `total`, and `StreamFault` probably describes that as a file that ends too soon. It is then reported with `IDS_ERR_DAMAGED`, which sends the user looking for a broken disk when another program was simply still writing. A suitable text already exists, `IDS_ERR_PLAIN_CHANGED`, which says that the plain file changed while it was compressed and is kept. It needs no new string.

I put the check in a small local class, `CSourceWatch`, and use it from `CopyContent`. It remembers the descriptor, the size and the modification time, and `Unchanged` compares them with a fresh `InfoOf` on the same descriptor. Using the descriptor and not the path matters. A program that saves by renaming a new file over the old name does not disturb the bytes I am reading, so that case correctly still succeeds.

The simplest alternative is one comparison in `Convert` after `CopyContent` returns. It has two drawbacks. A large file that changes early would still be read and coded to the end before it is refused. In addition, the LZSS writer codes its whole block only after the reading is over, so a write during that phase would cause a refusal although every byte had already been read. Checking inside the chunk callback and once after the loop, before the block is coded, avoids both.

The check after the loop is needed as well as the one per chunk. When the source is truncated after its last delivered chunk, the loop ends because the stream delivers no more, and the callback may not run again. An empty source may likewise never reach the callback with data. The check after the loop covers both, and because it runs before `StreamFault`, a changed file is reported as changed and not as damaged. The cost is one `InfoOf` call per chunk of at most `JOB_CHUNK_SIZE` bytes, which is small next to coding that chunk.

I compare only size and modification time. The access time can move through our own reading, so it is useless here. The `changed` time in `FileInfo` also moves on a change of attributes, such as new permissions, and refusing a compression for that would be wrong because the content is the same. The limit is a write that keeps the size and leaves the same modification time, for instance within one tick of a coarse file system clock. That cannot be seen this way, and I accept it.

The starting size comes from `m_nSourceLength`, so growth while the target is being created counts as a change too. The starting time is taken at the top of `CopyContent`, before the chunk loop begins. If `InfoOf` itself fails, I report `IDS_ERR_READ` with the system's cause, because claiming a change would be a guess.

The watch starts only when the reader's `m_nMethod` is `METHOD_NONE` and the wanted method is not, since the message speaks of a plain file being compressed. It also stays off when `m_settings.StagesTargets()` is true. A history job deletes a plain file only if nobody changed it meanwhile, so it already has its own rule, and a second refusal at this point could alter what it says or does with the twin. A watch that was never started answers that nothing changed, so the callback needs no extra condition.

Take a plain file of 2500000 bytes compressed to LZW, which is read in chunks of 1048576, 1048576 and 402848 bytes. Suppose its last part is overwritten in place before the second chunk is handed over. Today all three chunks are written, `delivered` is 2500000 and the conversion probably succeeds. With the watch, the callback for the second chunk sees a different modification time and returns false, so no target appears, and the cause is empty because the size is the same. If the file is cut to 1500000 bytes instead, the cause reads "2500000 bytes -> 1500000 bytes".

`CopyContent` knows the target's name but not the source's, and its signature is declared elsewhere, so the watch leaves `fault.file` empty. `Convert` fills it with `source` when `CopyContent` fails without a name, and that means splitting the combined condition there into two. Faults that already carry a file keep it. `stopsJob` is not set by the watch, so `ConvertFile` should take its usual failure path and return `FALSE`, with an existing target left alone.

A test can change the source from inside the job view while the file bar moves. It should cover a same-size overwrite with a clearly different modification time, an append and a truncation, and expect no new target and the changed-file message each time. It should also pin down that a permission change alone does not fail the compression, that LZSS behaves like LZW, and that an extraction is not watched.

@@ -7,6 +7,10 @@
 // damage and the temporary is complete on disk.  As with trailing bytes after a
 // gzip stream, a source whose coded data is whole but followed by other bytes
 // still gives its target; the run reports the source and ends with status 1.
+//
+// A plain file whose size or modification time changes while it is read to be
+// compressed gives no target, which could mix two states of it.  A history job
+// is left out: it has its own check before it deletes a plain file.
 #include "jobs/JobError.h"
 #include "jobs/StreamCheck.h"
 #include "jobs/TambleJobs.h"
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +34,61 @@
 {
     return path.empty() ? std::string("(") + sw + ")" : path;
 }
+
+// A file's size as a cause shows it.
+std::string SizeText(std::uint64_t size)
+{
+    return FormatText(size == 1 ? IDS_CAUSE_BYTE : IDS_CAUSE_BYTES, {std::to_string(size)});
+}
+
+// Watches the file a stream reads: its size and modification time must stay what
+// they were.  Its access time moves by our own reading, and a change of its
+// attributes leaves the content alone, so neither counts.  The faults name no
+// file; the caller does.
+class CSourceWatch {
+public:
+    // Starts from the size an earlier look saw and the modification time of now;
+    // false with the fault when the file cannot be looked at.
+    bool Start(int file, std::uint64_t size, JobFault& fault)
+    {
+        FileInfo now;
+        if (!Look(file, now, fault))
+            return false;
+        m_hFile = file;
+        m_nSize = size;
+        m_modified = now.modified;
+        return true;
+    }
+
+    // False with the fault when the file changed; a watch not started sees nothing.
+    bool Unchanged(JobFault& fault) const
+    {
+        if (m_hFile == -1)
+            return true;
+        FileInfo now;
+        if (!Look(m_hFile, now, fault))
+            return false;
+        const bool sameSize = now.size == m_nSize;
+        if (sameSize && now.modified == m_modified)
+            return true;
+        fault = {IDS_ERR_PLAIN_CHANGED, {},
+                 sameSize ? std::string() : SizeText(m_nSize) + " -> " + SizeText(now.size)};
+        return false;
+    }
+
+private:
+    static bool Look(int file, FileInfo& now, JobFault& fault)
+    {
+        if (InfoOf(file, now))
+            return true;
+        fault = {IDS_ERR_READ, {}, std::strerror(errno)};
+        return false;
+    }
+
+    int m_hFile = -1;
+    std::uint64_t m_nSize = 0;
+    FileTime m_modified;
+};
 
 }   // namespace
 
@@ -94,7 +154,7 @@
         fault = {IDS_ERR_OPEN_FILE, source, std::strerror(errno)};
         return false;
     }
-    m_nSourceLength = sourceStat.size;
+    m_nSourceLength = sourceStat.size;   // CopyContent holds a plain source to it
 
     std::unique_ptr<CCompressedFile> writer(CreateCompressedFile(nullptr, progress, method));
     fault = {IDS_ERR_CREATE, Shown(target, "/R:"), writer ? std::string() : std::strerror(ENOMEM)};
@@ -117,8 +177,12 @@
     }
     UINT delivered = 0;
     bool dataComplete = false;
-    if (!CopyContent(*reader, *writer, method, target, delivered, fault)
-        || !FileStep(IDS_ERR_READ, source, fault, [&] { trailing = StreamFault(*reader, delivered, &dataComplete); }))
+    if (!CopyContent(*reader, *writer, method, target, delivered, fault)) {
+        if (fault.file.empty())   // the watch on the source does not know its name
+            fault.file = source;
+        return false;
+    }
+    if (!FileStep(IDS_ERR_READ, source, fault, [&] { trailing = StreamFault(*reader, delivered, &dataComplete); }))
         return false;
     if (!trailing.empty() && !dataComplete) {
         fault = {IDS_ERR_DAMAGED, source, trailing};
@@ -155,7 +219,15 @@
     const bool oneBlock = method == METHOD_LZSS;
     std::vector<std::uint8_t> block;
     block.reserve(1);
+    // A plain file being compressed must stay as it is until its last byte is read;
+    // a history job has its own check of its plain files.
+    CSourceWatch watch;
+    if (reader.m_nMethod == METHOD_NONE && method != METHOD_NONE && !m_settings.StagesTargets()
+        && !watch.Start(reader.Handle(), m_nSourceLength, fault))
+        return false;
     const auto write = [&](const std::uint8_t* data, UINT got, UINT done, JobFault& failed) {
+        if (!watch.Unchanged(failed))
+            return false;
         SetSourcePos(done, total);
         if (oneBlock)
             block.insert(block.end(), data, data + got);
@@ -170,6 +242,10 @@
     const bool ahead = !m_bWorker && spareProcessor;
     if (!(ahead ? ReadChunksAhead : ReadChunks)(reader, IDS_ERR_READ, write, delivered, fault))
         return false;
+    // A source cut short meanwhile ends the loop without another chunk.  All is read
+    // now: a change while the one block is coded no longer matters.
+    if (!watch.Unchanged(fault))
+        return false;
     // An empty source still gets its one call, as a writer expects at least one.
     if (oneBlock ? delivered == total : total == 0)
         return FileStep(IDS_ERR_WRITE, target, fault, [&] { writer.WriteData(block.data(), delivered); });
